When one of the parallel search lanes finds the pattern early, the lanes before it finish their parts one after another, so a long search loses its interleaving just where much work may remain. Keep those earlier lanes running side by side; the place returned must stay the same.

The four-lane loop in finden runs only while a, b, c and d all have places left. On a find, schritt sets ende to weg, so a find in any lane ends that loop for all four. The lanes before the finding one must still be searched to the end, because the first find of the first lane that finds is the answer. That happens in the final for loop, which handles one lane at a time, so each step waits for its own letter again.

Suppose each lane has an ende of 2,000,000, and d finds the pattern when all four stand at a weg of 800. Today a, b and c each have 1,999,200 places left, and they cover them one after another. With the change they cover them together, in rounds of three. If c is the one that finds, a and b go on as a pair, where today they run singly. In both cases fund keeps its value, and the final loop still picks the lowest lane with a find, so the returned place is the same.

I let the loops step down from four lanes to three and then to two, always dropping the last lane. This fits the order of the answer, since a lane behind a find no longer matters. If b finds, neither smaller loop runs and a finishes alone; if a finds, the final loop returns at once. Refilling a free lane with part of another lane's range would keep four busy, but it would complicate the order of finds for little code saved. The smaller loops keep using the local variables, so the lanes can stay in registers. Since weg < ende would now be spelled out in several conditions, I give Bahn a small member for it.

When a lane simply runs out without a find, the smaller loops may take a few steps on what remains, which is harmless because the lanes are independent. A test should place the pattern early in the last part, with and without an earlier occurrence in the first, second or third part, in both directions, and compare the result with a plain letter-by-letter search. The gain in speed still has to be measured.

@@ -31,6 +31,9 @@
     quint64 weg;
     quint64 ende;
     quint64 fund = Stellensuche::Keine;
+
+    // Whether it has windows left to look at; a find leaves it none.
+    bool offen() const { return weg < ende; }
 };
 
 // A window's step: a find stops the lane where it is.
@@ -76,18 +79,29 @@
         // Each lane a variable of its own, which the compiler keeps in
         // registers, as it keeps no array.
         Bahn a = bahn[0], b = bahn[1], c = bahn[2], d = bahn[3];
-        while (a.weg < a.ende && b.weg < b.ende && c.weg < c.ende && d.weg < d.ende) {
+        while (a.offen() && b.offen() && c.offen() && d.offen()) {
             schritt(a, muster, key, vorn);
             schritt(b, muster, key, vorn);
             schritt(c, muster, key, vorn);
             schritt(d, muster, key, vorn);
+        }
+        // A find in a later lane does not settle the search: the lanes
+        // before it may hold an earlier one, and go on side by side.
+        while (a.offen() && b.offen() && c.offen()) {
+            schritt(a, muster, key, vorn);
+            schritt(b, muster, key, vorn);
+            schritt(c, muster, key, vorn);
+        }
+        while (a.offen() && b.offen()) {
+            schritt(a, muster, key, vorn);
+            schritt(b, muster, key, vorn);
         }
         bahn[0] = a, bahn[1] = b, bahn[2] = c, bahn[3] = d;
     }
     // The lanes' parts follow each other: the first find of the first lane
     // that finds is the first of all.
     for (int j = 0; j < bahnen; ++j) {
-        while (bahn[j].weg < bahn[j].ende)
+        while (bahn[j].offen())
             schritt(bahn[j], muster, key, vorn);
         if (bahn[j].fund != Keine) {
             const quint64 weg = anfang(j) + bahn[j].fund;
